The fuzz entry points for linework, geometry blobs and the registry stop short of code that reads outside input. A blob that the full decoder refuses never reaches the envelope reader, and the quicker header and plain-shape readers are not run at all. Linework is read only as one whole text, although the kvgeo commands split lines into geometry and further fields. The registry target looks only at the kinds of values in top-level keys. Please make these existing targets cover those readers, nested keys down to a sensible depth, and the values themselves, without a clean refusal cutting off the independent checks.

The three targets share one weakness: they treat an input as a single chain of calls, where the first kv::Error ends everything. FeedReader swallows only kv::Error, as the comment at the top of the file says, so such an ending counts as a clean refusal. That is right for the input as a whole. It also means that any reader placed after the refusing call never sees those bytes, and nothing in the result shows that it was skipped.

The geometry blob target shows this most clearly. It calls DecodeGeometryBlob first and BlobEnvelope second, so BlobEnvelope only ever runs on blobs that have already decoded completely. Damaged blobs are the inputs where a reader that trusts a header is most likely to go wrong, and those are exactly the ones withheld from it. ReadPlainShape and BlobHeaderSrsId are declared beside the decoder and read the same raw bytes, yet the target calls neither.

Take the eight bytes 47 50 00 01 17 7A 00 00: the magic GP, version 0, a flags byte saying little endian with no envelope, and the srs id 31255, with no geometry behind them. Under the present code DecodeGeometryBlob should refuse this as damaged, and the function ends there. Under the new code BlobHeaderSrsId reads the id, ReadPlainShape gets its chance to answer false, and BlobEnvelope has to handle a header with nothing after it. The full decoder refuses the input at the end, just as it does today.

To get there I want a small helper, Attempt, which runs one step and catches kv::Error for that step alone. It must catch nothing wider. A std::bad_alloc, a std::out_of_range or a sanitizer report inside a step is still a finding and has to escape. A catch-all would be shorter to reason about, but it would hide the very failures these targets exist to find.

The obvious alternative is a separate table entry for each extra function. I decide against it because a reader's name is also the folder of its corpus and regressions, and the regression suite runs over every entry. New names would need new folders, and the existing blob corpus would not feed them. Running the sibling readers inside the existing target lets each saved blob exercise them at once.

The order within the blob target matters too. The independent readers of the raw bytes go first, each in its own Attempt, and the decode with its write-back comes last. The decode itself stays outside Attempt, because the steps after it need its geometry and there is nothing left to protect. FeedReader then takes its refusal as before.

The write-back also ends too early. The present code encodes the decoded geometry and drops the bytes, so nobody checks that the decoder copes with what the encoder writes. I decode the encoded blob again. I also encode the geometry as plain WKB and read that with DecodeWkb, once with host types allowed and once without. A geometry holding a rectangle uses a private code, so the second mode should refuse it, and that refusal is worth exercising. The raw input goes through the same two modes. An ordinary blob begins with the letter G and will probably be refused at the byte order mark, but the fuzzer can find bare WKB from there.

I am not comparing the geometry read back with the first one. Geometry has an operator==, so a comparison is tempting, but DecodeGeometryBlob may close rings, and arcs are stored through a middle point, so exact equality is not obviously promised. A coordinate that is not a number would also compare unequal to itself. Such a check needs its own decision about tolerance, so here a kv::Error on the way back remains a refusal.

For linework, the target hands the whole text to LiesWktPunkt and LiesWktLinien. The kvgeo commands work on lines that may carry an identifier or a name after the geometry, and TeileZeile does that splitting. It counts parentheses and recognises a bare pair of numbers, all on outside input, and the target never calls it. I keep the whole-text run, so saved inputs still do what they did, and then go through the lines with JedeZeile, TeileZeile and HaengeWeitereAn.

With the text "POINT(1 2)", a tab, "A7", a line break, "LINESTRING(0 0,1 1)", a tab and "B2", the present code offers both readers only the two lines together, which is neither one point nor one linework text. The new code additionally gives them "POINT(1 2)" and "LINESTRING(0 0,1 1)" separately, with "A7" and "B2" passed to HaengeWeitereAn. Since the point reader and the linework reader each have their own Attempt, a faulty first line does not keep the second from being read. Blank lines and comment lines are skipped by JedeZeile.

The registry target opens the subkeys of each hive's root and asks KindOf for their values. It neither goes deeper nor reads a value, and it ignores values stored on the root itself. For a file with the section [HKEY_CURRENT_USER\Software\Tool] holding "Count"=dword:46, the present loop opens Software, finds no values and is done. The new walk opens the root, then Software, then Software\Tool, and there calls ReadNumber, which should give 46. Text values go through ReadString in the same way.

I walk the keys with an explicit list of pending paths instead of recursion, because the nesting comes from the input and a stack overflow in the harness would look like a bug in the registry. There is also a limit of 16 levels below the root. Paths grow with each level, so an input of several thousand backslashes could make the walk itself slow enough to pass for a hang. Keys at the first level, the only ones below the root opened today, are all still opened, since the limit concerns depth and not number.

Each key is read in its own Attempt, with its subkeys queued before its values are read, so an error at one value cannot hide the branch below it. A damaged file is refused once for each hive instead of once in total, which costs a little time and changes nothing in the outcome. The Cleanup object still covers the whole walk, so the switch back to the memory registry and the removal of the file happen as before.

The regression suite already expects no exception to leave FeedReader, and that stays the main check, now over more code. Inputs worth keeping are the eight-byte blob, the two-line linework text, and a registry file with a root value, a nested number and a key deeper than 16 levels. The existing corpora have to be replayed as well, because damaged blobs now reach BlobEnvelope for the first time. If one of them makes it throw something other than kv::Error, that is a genuine finding in the reader and not a reason to widen Attempt.

@@ -1,7 +1,9 @@
 /*
- * Fuzz entry points, one per parser, each taking raw input bytes. Text readers copy the bytes into
- * a string, including any NUL bytes, and run a parser. Blob, workspace and symbol file readers
- * also write back what they read and parse or encode it again, so a round trip is exercised.
+ * Fuzz entry points, one per kind of input, each taking raw input bytes. Text readers copy the
+ * bytes into a string, including any NUL bytes, and run a parser. Blob, workspace and symbol file
+ * readers also write back what they read and parse it again, so a round trip is exercised. Where
+ * several functions read the same bytes, each runs as a step of its own (Attempt), so that a
+ * refusal by one does not keep the input from the others.
  * FeedReader swallows only kv::Error; any other exception or crash reaches the fuzzer. FindReader
  * looks a reader up by name in a fixed table.
  */
@@ -19,8 +21,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,31 +38,107 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Runs one step of a reader. A kv::Error ends this step alone; anything else is a finding and
+// escapes.
+template <class F> void Attempt(const F& step) {
+    try {
+        step();
+    } catch (const kv::Error&) {
+        // A clean refusal: the steps after this one still get the input.
+    }
+}
+
 void WktPolygon(const std::uint8_t* data, std::size_t size) {
     LiesWktPolygon(Text(data, size));
 }
 
 // Runs both the point reader and the linework reader on the same text.
+void PointAndLines(std::string_view text) {
+    Attempt([&] {
+        TWktPunkt punkt;
+        kvgeo::LiesWktPunkt(text, punkt);
+    });
+    Attempt([&] { kvgeo::LiesWktLinien(text); });
+}
+
+// The whole text at once, then line by line with the further fields split off, as the kvgeo
+// commands take their input.
 void WktLinework(const std::uint8_t* data, std::size_t size) {
     const std::string text = Text(data, size);
-    TWktPunkt punkt;
-    kvgeo::LiesWktPunkt(text, punkt);
-    kvgeo::LiesWktLinien(text);
+    PointAndLines(text);
+    std::istringstream in(text);
+    kvgeo::JedeZeile(in, [](const std::string& zeile, long long) {
+        const kvgeo::TZeilenTeile teile = kvgeo::TeileZeile(zeile);
+        PointAndLines(teile.geometrie);
+        std::string aus;
+        kvgeo::HaengeWeitereAn(aus, teile.weitere);
+    });
+}
+
+// Reads WKB without a blob header, with the private codes of host-only shapes and without them.
+void Wkb(const std::uint8_t* data, std::size_t size) {
+    for (bool allowHostTypes : {true, false})
+        Attempt([&] { sim::DecodeWkb(data, size, allowHostTypes); });
 }
 
 void GeometryBlob(const std::uint8_t* data, std::size_t size) {
+    // These read the raw bytes on their own, so they also get what the full decoder refuses.
+    Attempt([&] { sim::BlobHeaderSrsId(data, size); });
+    Attempt([&] {
+        bool areal = false;
+        std::vector<double> xy;
+        std::vector<std::uint32_t> rings;
+        sim::ReadPlainShape(data, size, areal, xy, rings);
+    });
+    Attempt([&] { sim::BlobEnvelope(data, size); });
+    Wkb(data, size);
+
     int srs = 0;
     // The SRS decoded from the blob is passed back to the encoder, so the round trip keeps it.
     sim::Geometry g = sim::DecodeGeometryBlob(data, size, &srs);
-    sim::BlobEnvelope(data, size);
     // What was read must write back: the warehouse stores what it reads.
-    sim::EncodeGeometryBlob(g, srs);
+    Attempt([&] { sim::DecodeGeometryBlob(sim::EncodeGeometryBlob(g, srs)); });
+    const sim::Blob wkb = sim::EncodeWkb(g);
+    Wkb(wkb.data(), wkb.size());
 }
 
 void Workspace(const std::uint8_t* data, std::size_t size) {
     // The second parse reads the JSON written from the first result.
     sim::Workspace ws = sim::ParseWorkspace(Text(data, size), "fuzz.gws");
     sim::ParseWorkspace(sim::WorkspaceToJson(ws), "again.gws");
+}
+
+// Levels of keys read below a hive's root. Paths grow with every level, so without a limit an
+// input of thousands of nested keys could pass for a hang.
+constexpr int cMaxKeyDepth = 16;
+
+struct PendingKey {
+    std::string Path;
+    int Depth;
+};
+
+// Reads the values of the hive's root and of the keys below it, each value as the kind it has.
+// The nesting comes from the input, so the keys wait in a list instead of on the call stack.
+void ReadHive(reg::Hive hive) {
+    std::vector<PendingKey> pending;
+    pending.push_back({"", 0});
+    while (!pending.empty()) {
+        const PendingKey next = std::move(pending.back());
+        pending.pop_back();
+        Attempt([&] {
+            const std::optional<reg::Key> key = reg::Key::Open(hive, next.Path);
+            if (!key) return;
+            if (next.Depth < cMaxKeyDepth)
+                for (const std::string& name : key->SubKeyNames())
+                    pending.push_back(
+                        {next.Path.empty() ? name : next.Path + "\\" + name, next.Depth + 1});
+            for (const std::string& value : key->ValueNames()) {
+                const reg::ValueKind kind = key->KindOf(value);
+                if (kind == reg::ValueKind::Text) key->ReadString(value);
+                if (kind == reg::ValueKind::Number) key->ReadNumber(value);
+            }
+        });
+    }
 }
 
 // The registry reads only files: one per process, rewritten for each input.
@@ -81,13 +163,7 @@
             std::filesystem::remove(file, ec);
         }
     } cleanup;
-    // Reads every subkey of the root of both hives, and the kind of each value in them.
-    for (reg::Hive hive : {reg::Hive::CurrentUser, reg::Hive::ClassesRoot}) {
-        std::optional<reg::Key> root = reg::Key::Open(hive, "");
-        for (const std::string& name : root->SubKeyNames())
-            if (std::optional<reg::Key> key = reg::Key::Open(hive, name))
-                for (const std::string& value : key->ValueNames()) key->KindOf(value);
-    }
+    for (reg::Hive hive : {reg::Hive::CurrentUser, reg::Hive::ClassesRoot}) ReadHive(hive);
 }
 
 void SymbolFile(const std::uint8_t* data, std::size_t size) {
